The bytes of a stored deflate block are already plain, yet today each of them is copied from the input into the staging buffer and then again into the output window. For barely compressed images, that makes the first copy wasted work on nearly the whole stream. Stored data should reach the window without passing through staging, apart from a block's bytes that are already staged when its copying starts. Inflated bytes and reported statuses must stay as they are. It is fine if the input is asked for its pieces later than today.

A stored block carries its data uncompressed, so the only work it needs is one copy from the input to the output window. The present `Stored` does more than that. When it has used up the whole bytes in `bitBuf`, it reads from `[ip, iend)`, and when that range is empty it calls `Fill`, which copies the input's current piece into `stage`. The same bytes are then copied a second time, from `stage` to `op`.

Staging exists so that code which reads bits has contiguous bytes in front of it, even where one piece ends and the next begins. A stored run has no such need, because `memcpy` can stop at the end of a piece and carry on with the next one. The pieces are also safe to read in place: `InflateInput::Next` promises that a piece stays valid until the following call.

The obvious fix is to let `Stored` copy from `piece` once `ip` reaches `iend`. On its own that gains almost nothing, because of how much `Fill` stages. It always tops up to `kStage`, which is 65536 bytes, while a stored block's length is a 16-bit number and so at most 65535. `Need` calls `Fill` whenever the staging buffer runs dry, so reading the next block's header would stage practically the whole following block, and the direct path would only see a few leftover bytes.

The amount staged therefore has to depend on who asks. In `Codes`, the fast loop wants a full buffer, and the call there tops up as soon as fewer than `kFastIn` bytes are staged. After that call, either at least 32 bytes are staged or the input has ended. One symbol takes only a few bytes, so the `Fill` inside `Need` should never fire during symbol decoding. That leaves it to the headers, and those are short.

So I give `Fill` a size argument. `Codes` passes `kStage` and keeps its present behaviour, while `Need` passes a new constant, `kHeaderIn`, of 64 bytes. That covers the stream header and a stored block's header with room to spare. A dynamic block's code lengths can run to several hundred bytes, so they may take a handful of small refills instead of one big one, which is a negligible cost next to building the tables.

Asking the input for its next piece currently happens inside the loop in `Fill`. `Stored` now needs exactly the same step, including the handling of `inputEnded` and of a piece that comes back null or empty. I move it into `NextPiece`, which returns true once `pieceLeft` is above zero and false when the input has ended. `Fill` then reduces to a copy loop, and since `Stored` was the one place that used its boolean result, it can return nothing.

`Stored` has to take its bytes in stream order: first the whole bytes in `bitBuf`, then the staged bytes, then the piece. The first group becomes a loop of its own. Once it is done and there is still data to copy and room for it, `bitBuf` is cleared as today, because the source pointers now move on without it. The second loop picks `ip` or `piece` on each pass, limits the run by `storedLeft` and by the room up to `oend`, and advances whichever source it used.

Take a zlib stream that holds one final stored block of 65535 bytes and arrives as a single piece of 65546 bytes: 2 for the stream header, 5 for the block header, the data, and a 4-byte trailer. At present the first `Fill` stages 65536 bytes. The headers use 7, so 65529 data bytes are copied out of `stage`, and a second `Fill` then stages the remaining 10 bytes just to deliver the last 6 of the block. All 65535 data bytes are copied twice on their way to the window.

With the new lines, the first `Fill` stages 64 bytes. The headers use the same 7, the other 57 are copied from `stage`, and the remaining 65478 go from `piece` to the window in one `memcpy`, provided the area has room for them. The trailer stays in the piece untouched. In a run of such blocks, each later block header triggers another 64-byte `Fill`, so only a few dozen bytes per block are copied twice.

Truncation must come out the same. Suppose a block declares 200 bytes, but the single piece has only 157 bytes: 7 of headers and 150 of data. Today all 157 are staged, 150 reach the output, and `inputEnded` is already set by then, so `Fail` is called with `Truncated`. With the new lines, 57 bytes come from `stage` and 93 from the piece, then `NextPiece` returns false and the same `Fail` call follows. The 150 good bytes are in the window either way, and a failure set by the input itself still goes through `Fail`.

The switch from direct copying back to bit reading also needs care. When a stored block ends inside a piece, the staging buffer is empty and `piece` points at the next header's first byte. `Need` then sees `ip == iend` and calls `Fill`, which carries on from that position. `inputEnded` cannot be set while the piece still has bytes, because `NextPiece` only asks the input once `pieceLeft` is zero. A block cut short by a full area resumes just as simply, since the position is kept in `ip`, `piece` and `pieceLeft`.

I also considered copying stored bytes straight into the caller's buffer and skipping the window as well. Later blocks may refer back up to 32 KiB, so the history would still have to be written to the window. An image decoder probably reads row by row, and for small reads that would save nothing while complicating the read path. Dropping the staging copy gives most of the gain and stays within the input side.

The one difference a caller can observe is when `Next` is called. With pieces of 8192 bytes, the present code asks for eight of them before it delivers the first stored byte. The new code asks for one, and requests the next only when the first is used up. The interface promises pieces in order and says nothing about read-ahead, so an `InflateInput` that follows it keeps working.

Tests should compare the output for stored streams fed as one piece, as single bytes, and as pieces that end inside a block header and inside the data. They should cover a stored block that follows a compressed one, where `bitBuf` and `stage` both still hold data, a compressed block that refers back into stored data, and a zero-length stored block. A total above 288 KiB exercises the resume after a full area. Cutting the input before byte 64 and after it should give `Truncated` in both cases, or the input's own failure when it reports one.

@@ -1,6 +1,7 @@
 // Streaming inflation (zlib header, then deflate's stored, fixed and dynamic
 // blocks). The input is copied piece by piece into a staging buffer so the
-// decoder reads contiguous bytes; the output goes into a window that keeps
+// decoder reads contiguous bytes; only a stored block's bytes bypass it, once
+// the staged ones are used up. The output goes into a window that keeps
 // 32 KiB of history in front of the area being filled, and Read copies out
 // of it. Inside a block a fast loop runs while the staging buffer and the
 // output area both have ample room; near their ends one symbol at a time is
@@ -28,6 +29,9 @@
 constexpr size_t kWindow = kHistory + kArea;   // the window's usable end
 constexpr size_t kWindowSlack = 64;            // word copies may overrun by 15
 constexpr size_t kStage = 64 * 1024;           // staged input
+// Staged at a time while headers are read: little, so that a stored block's
+// bytes mostly stay in the input's piece and are copied only once.
+constexpr size_t kHeaderIn = 64;
 constexpr size_t kFastIn = 32;     // staged bytes the fast loop needs per step
 constexpr size_t kFastOut = 320;   // output room it needs: a match, literals, overrun
 
@@ -143,7 +147,8 @@
   uint8_t lens[kMaxLitLen + kMaxDist];
 
   void Produce();
-  bool Fill();
+  bool NextPiece();
+  void Fill(size_t size);
   void Need(unsigned n);
   uint32_t Bits(unsigned n) {
     const uint32_t v = uint32_t(bitBuf & ((uint64_t(1) << n) - 1));
@@ -169,26 +174,32 @@
   uint32_t Decode(const uint32_t* table, unsigned rootBits);
 };
 
-// Tops the staging buffer up from the input's pieces; false if nothing new.
-bool Inflater::State::Fill() {
+// Sees to it that the current piece has bytes left, asking the input for the
+// next one when it is used up; false once the input has ended.
+bool Inflater::State::NextPiece() {
+  while (pieceLeft == 0) {
+    if (inputEnded) return false;
+    const uint8_t* p = nullptr;
+    size_t k = 0;
+    if (!in.Next(&p, &k)) {
+      inputEnded = true;
+      return false;
+    }
+    piece = p;
+    pieceLeft = p ? k : 0;
+  }
+  return true;
+}
+
+// Tops the staging buffer up to size (<= kStage) bytes from the input's
+// pieces, or to fewer when the input ends first.
+void Inflater::State::Fill(size_t size) {
   const size_t keep = size_t(iend - ip);
   if (ip != stage) memmove(stage, ip, keep);
   ip = stage;
   uint8_t* end = stage + keep;
-  uint8_t* const full = stage + kStage;
-  while (end < full) {
-    if (pieceLeft == 0) {
-      if (inputEnded) break;
-      const uint8_t* p = nullptr;
-      size_t k = 0;
-      if (!in.Next(&p, &k)) {
-        inputEnded = true;
-        break;
-      }
-      piece = p;
-      pieceLeft = p ? k : 0;
-      continue;
-    }
+  uint8_t* const full = stage + size;
+  while (end < full && NextPiece()) {
     const size_t k = pieceLeft < size_t(full - end) ? pieceLeft : size_t(full - end);
     memcpy(end, piece, k);
     end += k;
@@ -196,13 +207,12 @@
     pieceLeft -= k;
   }
   iend = end;
-  return size_t(end - stage) > keep;
 }
 
 // At least n (<= 32) bits in bitBuf; past the input's end, zero bytes.
 void Inflater::State::Need(unsigned n) {
   while (bitCount < n) {
-    if (ip == iend && !inputEnded) Fill();
+    if (ip == iend && !inputEnded) Fill(kHeaderIn);  // Codes stages its own input
     if (ip < iend)
       bitBuf |= uint64_t(*ip++) << bitCount;
     else
@@ -337,26 +347,36 @@
   return true;
 }
 
-// A stored block's bytes, as many as fit; true when the block is done.
+// A stored block's bytes, as many as fit; true when the block is done. In
+// stream order they are the whole bytes already taken into bitBuf, then the
+// staged ones, then the input's pieces, which are copied from directly.
 bool Inflater::State::Stored(uint8_t*& op, uint8_t* oend) {
+  while (bitCount >= 8 && storedLeft > 0 && op < oend) {
+    const uint8_t b = uint8_t(Bits(8));
+    if (Overran()) return Fail(CodecStatus::Truncated), false;
+    *op++ = b;
+    --storedLeft;
+  }
+  if (storedLeft == 0) return true;
+  if (op >= oend) return false;
+  if (padBytes) return Fail(CodecStatus::Truncated), false;
+  bitBuf = 0;  // ip and piece move on without the bit buffer
   while (storedLeft > 0 && op < oend) {
-    if (bitCount >= 8) {  // whole bytes already taken into bitBuf
-      const uint8_t b = uint8_t(Bits(8));
-      if (Overran()) return Fail(CodecStatus::Truncated), false;
-      *op++ = b;
-      --storedLeft;
-      continue;
-    }
-    if (padBytes) return Fail(CodecStatus::Truncated), false;
-    bitBuf = 0;  // ip moves on without the bit buffer
-    if (ip == iend && (inputEnded || !Fill())) return Fail(CodecStatus::Truncated), false;
-    size_t k = size_t(iend - ip);
+    const bool staged = ip < iend;
+    if (!staged && !NextPiece()) return Fail(CodecStatus::Truncated), false;
+    const uint8_t* const src = staged ? ip : piece;
+    size_t k = staged ? size_t(iend - ip) : pieceLeft;
     if (k > storedLeft) k = storedLeft;
     if (k > size_t(oend - op)) k = size_t(oend - op);
-    memcpy(op, ip, k);
+    memcpy(op, src, k);
     op += k;
-    ip += k;
     storedLeft -= k;
+    if (staged) {
+      ip += k;
+    } else {
+      piece += k;
+      pieceLeft -= k;
+    }
   }
   return storedLeft == 0;
 }
@@ -509,7 +529,7 @@
       }
     }
     if (op >= oend) return Stop::OutputFull;
-    if (size_t(iend - ip) < kFastIn && !inputEnded) Fill();
+    if (size_t(iend - ip) < kFastIn && !inputEnded) Fill(kStage);
     if (size_t(iend - ip) >= kFastIn && size_t(oend - op) >= kFastOut) {
       const Stop s = FastCodes(op, oend);
       if (s != Stop::OutputFull) return s;
